The menu scene look tests check only a few of the values that a look carries. The camera's placement, the stand's turn speed and a prop's position, size and spin could be dropped on reading and every test would still pass. The colours and the rotation that the sample look leaves out are not compared with their defaults, and Cylinder is the only shape compared after reading. Faults are tried only one at a time, although a file with several mistakes is meant to have each of them named. Please extend the tests to cover these points.

MenuSceneLook::FromJson has two promises to keep. A valid look comes back with the file's values in it, and a faulty file comes back empty with its faults in the vector. The present tests hold the first promise loosely. After reading the sample look they compare FieldOfView, the stand's Radius and Height, the number of props, one shape and the red channel of SkyTop. The camera's position and target, the stand's TurnSpeed and the prop's Position, Size and Spin are read by the same call and compared with nothing.

That gap matters because MenuSceneLook gives its members default values. A value that the reader forgets to store does not show up as garbage or as a fault; it shows up as a plausible default. CameraPosition is the clearest example. Its default is (0, 3, -8), while the sample look asks for (0, 2, -6). If the reader skipped that member, the present assertions would all pass, since none of them looks at the camera's position. With the new comparison, component 1 fails with 3 against 2 and component 2 fails with -8 against -6. TurnSpeed behaves alike: the default is 20, the sample says 30, and only a direct comparison tells them apart.

The vectors need a comparison that gives a readable failure. Comparing two glm vectors with EXPECT_EQ would compile, but googletest has probably no printer for them and would fall back to dumping bytes. I prefer a small template that walks the components with EXPECT_FLOAT_EQ and prints the member's name with the component index. It takes its bound from the vector type's own length(), so one function serves both Vector3 and Vector4. The loop index is glm::length_t, which keeps the comparison right however glm is configured.

The opposite direction deserves the same care. A member that is absent from the file has to keep its default, and today only the stand's Height is checked for that. The sample look also leaves out SkyHorizon, Ground, Ambient, the stand's colour, and the prop's rotation and colour. I compare each of them with a default-constructed MenuSceneLook or Prop instead of repeating the numbers. A designer can then retune a default in the header without touching the test, and the check still says what it means. These comparisons fit in the test that already reads the sample look, because they describe the same result.

Those comparisons rely on the sample look staying incomplete, so the comment above Garage() has to change with them. At present it says that only Inventory is present and the stand's height is left out, and that the tests depend on both gaps. After this work more gaps carry weight. Somebody who helpfully added a Ground colour to the sample would break a default check without knowing why, so the comment has to list every omission that the tests use.

Shapes are the next weak spot. The only shape compared after reading is Cylinder, while Box is the default of Prop::Shape and Sphere is compared nowhere. The header already holds the full list in the NameTable for eShape, and Platform::EnumValues and Platform::EnumNameOrNumber derive the values and their spellings from it. I loop over those, put each name into the sample's prop and expect the same enumerator back with no faults. A handwritten list of three names would be just as short, but it would go stale as soon as a fourth shape appeared. With the table, a new shape is tried without a change to the test, and if the reader does not accept it, the trace names it.

The second promise has a subtler hole. The header says that a refused file has every fault in _faults. The present loop gives each case its own copy of the file and asks for exactly one fault, which is the right way to show that a single mistake causes no follow-up messages. It cannot show that two mistakes are both named. A reader that returned at the first fault would satisfy every case in that loop.

To close that hole I apply all the cases to one copy of the sample look and read it once. For a reader that stops early, the present assertions see one fault per case and pass, whereas the combined read would see a single fault where cases.size() are expected. I reuse the existing table instead of writing a second list of mistakes, so a case added later takes part in the combined file as well. This does ask that the cases damage different members and do not mask one another, which whoever adds a case has to keep in mind.

I check the combined result in two ways. The total must equal the number of cases, which rules out both missing and extra messages. Each case's fragment must also occur in exactly one message, so that one fault reported twice cannot make up for another that is lost. I leave the order of the messages open, since the header promises that the faults are complete but says nothing of their sequence. Counting with std::count_if expresses this directly and needs the algorithm header.

I stay away from two tempting additions. The exact limits of the field of view are one: a message saying "between" does not settle whether the end values are allowed, and I do not want to fix a rule by guessing. A look with no members at all is the other, because whether some blocks are required still has to be checked in the reader. What remains rests on the defaults, the name table and the comments in the header, so these checks should hold for the reader as it stands, and the existing assertions all stay in place.

@@ -1,21 +1,35 @@
 // The menu scenes' look file: the shipped file reads cleanly, and each kind of fault is
 // named with its member path and refuses the file.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/scenes/MenuSceneLook.h"
+#include "platform/runtime/EnumNameTable.h"
+#include "platform/runtime/MathTypes.h"
 
 namespace
 {
 using Morvel::MenuSceneLook;
 using Json = nlohmann::ordered_json;
 
+// Compares component by component, so a failure names the member and the component that differ.
+template <class Vector>
+void ExpectVector(const char* _member, const Vector& _actual, const Vector& _expected)
+{
+  for (glm::length_t i = 0; i < Vector::length(); ++i)
+  {
+    EXPECT_FLOAT_EQ(_actual[i], _expected[i]) << _member << " component " << i;
+  }
+}
+
 // Builds a small valid look afresh on each call, so a case can damage its own copy without
-// touching the next. Only Inventory is present and the stand's height is left out; the tests below
-// depend on both gaps.
+// touching the next. Only Inventory is present. Left out are SkyHorizon, Ground, Ambient, the
+// stand's height and colour, and the prop's rotation and colour; the tests below depend on all
+// these gaps.
 Json Garage()
 {
   return Json::parse(R"({"Scenes": {"Inventory": {
@@ -39,13 +53,44 @@
   std::vector<std::string> faults;
   const auto look = MenuSceneLook::FromJson(Garage(), "Inventory", faults);
   ASSERT_TRUE(look.has_value());
+  ExpectVector("Camera.Position", look->CameraPosition, Platform::Vector3{0.0F, 2.0F, -6.0F});
+  ExpectVector("Camera.LookAt", look->CameraLookAt, Platform::Vector3{0.0F, 1.0F, 0.0F});
   EXPECT_FLOAT_EQ(look->FieldOfView, 40.0F);
   EXPECT_FLOAT_EQ(look->CarStand.Radius, 2.0F);
+  EXPECT_FLOAT_EQ(look->CarStand.TurnSpeed, 30.0F);
   EXPECT_FLOAT_EQ(look->CarStand.Height, MenuSceneLook{}.CarStand.Height);  // absent: the default
   ASSERT_EQ(look->Props.size(), 1U);
   EXPECT_EQ(look->Props[0].Shape, MenuSceneLook::eShape::Cylinder);
   // The red byte of #102030 is 0x10, so 16 / 255, about 0.063, is expected.
   EXPECT_NEAR(look->SkyTop.r, 0x10 / 255.0F, 1e-6F);
+  ExpectVector("Props[0].Position", look->Props[0].Position, Platform::Vector3{1.0F, 0.0F, 2.0F});
+  ExpectVector("Props[0].Size", look->Props[0].Size, Platform::Vector3{2.0F, 1.0F, 2.0F});
+  EXPECT_FLOAT_EQ(look->Props[0].Spin, 10.0F);
+  // The other members the file leaves out keep their defaults too.
+  const MenuSceneLook defaults{};
+  ExpectVector("SkyHorizon", look->SkyHorizon, defaults.SkyHorizon);
+  ExpectVector("Ground", look->Ground, defaults.Ground);
+  ExpectVector("Ambient", look->Ambient, defaults.Ambient);
+  ExpectVector("Stand.Colour", look->CarStand.Colour, defaults.CarStand.Colour);
+  ExpectVector("Props[0].Rotation", look->Props[0].Rotation, MenuSceneLook::Prop{}.Rotation);
+  ExpectVector("Props[0].Colour", look->Props[0].Colour, MenuSceneLook::Prop{}.Colour);
+}
+
+TEST(MenuSceneLookTest, EveryShapeIsReadByItsName)
+{
+  for (const MenuSceneLook::eShape shape : Platform::EnumValues<MenuSceneLook::eShape>())
+  {
+    const std::string name = Platform::EnumNameOrNumber(shape);
+    SCOPED_TRACE(name);
+    Json file = Garage();
+    file[Json::json_pointer("/Scenes/Inventory/Props/0/Shape")] = name;
+    std::vector<std::string> faults;
+    const auto look = MenuSceneLook::FromJson(file, "Inventory", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_TRUE(look.has_value());
+    ASSERT_EQ(look->Props.size(), 1U);
+    EXPECT_EQ(look->Props[0].Shape, shape);
+  }
 }
 
 TEST(MenuSceneLookTest, FaultsAreNamedAndRefuseTheFile)
@@ -85,6 +130,20 @@
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
   }
+  // The same mistakes together in one file: each is named once, so none hides another.
+  Json broken = Garage();
+  for (const Case& c : cases)
+  {
+    broken[Json::json_pointer(c.pointer)] = c.value;
+  }
+  std::vector<std::string> together;
+  EXPECT_FALSE(MenuSceneLook::FromJson(broken, "Inventory", together).has_value());
+  EXPECT_EQ(together.size(), cases.size());
+  for (const Case& c : cases)
+  {
+    const auto names = [&c](const std::string& _fault) { return _fault.find(c.fault) != std::string::npos; };
+    EXPECT_EQ(std::count_if(together.begin(), together.end(), names), 1) << c.what;
+  }
   std::vector<std::string> faults;
   // Here the file itself is valid, and the refusal comes from asking for a look it lacks.
   EXPECT_FALSE(MenuSceneLook::FromJson(Garage(), "Store", faults).has_value());
